The layout of the shift and stretch filter panels is worked out twice, once for the curves and once for the titles and grids, and a comment warns that both must change together. Define it in one place so they cannot drift apart, with the drawing unchanged.

filterPanels computes a panel width pw, a height ph and the 20-unit gap, then passes both rectangles through innerOf. paintFilters computes the same pw and ph again and builds the same two rectangles for its panel calls. Nothing but a comment ties the two together. If someone changes the gap or the 0.56 share in one function only, the code still compiles, but the curves no longer line up with their grids.

I want one file-local function that returns the two outer rectangles, placed beside innerOf. filterPanels then only applies innerOf to each, and paintFilters hands the same rectangles to panel. Having paintFilters call filterPanels and grow the results back would be worse, because innerOf clamps the height at 0. For a panel less than 36 high, the outer height cannot be recovered from the inner one. A file-local function also leaves the class declaration alone, and filterPanels keeps its signature, which the tests call with the graph's plot area.

paintFilters also uses ph to place the fields panel, at P.getY() + ph + 6. The bottom of the shift rectangle is that same P.getY() + ph, so fieldsTop can start from it and the height share is no longer needed there. The warning comment becomes false and has to go, while its description of the layout belongs with the shared function.

Take a plot at x 24, y 10, 600 wide and 400 high. The present lines give pw 290 and ph 224, so the panels start at x 24 and x 334, the inner areas start at y 30 with height 188, and fieldsTop is 240. The new lines give the same numbers. For a plot 15 wide, the max guard still holds the width at 0, and the second panel starts 20 to the right of the first. A test should pin the two rectangles from filterPanels for a fixed plot area like the first one.

@@ -205,16 +205,21 @@
     return { r.getX(), r.getY() + 20.0f, r.getWidth(), std::max(0.0f, r.getBottom() - r.getY() - 36.0f) };
 }
 
-}
-
-std::pair<juce::Rectangle<float>, juce::Rectangle<float>> HalideGraph::filterPanels(juce::Rectangle<float> P)
-{
-    // These are two side-by-side panels 20 apart in the upper 56% of the plot. paintFilters
-    // repeats this geometry for the titles and grids, so the two must change together or the
-    // curves drift off their panels.
+// The outer rectangles of the shift and stretch filter panels, with room for title and labels:
+// side by side, 20 apart, in the upper 56% of the plot.
+std::pair<juce::Rectangle<float>, juce::Rectangle<float>> filterFrames(juce::Rectangle<float> P)
+{
     float const pw = std::max(0.0f, (P.getWidth() - 20.0f) * 0.5f);
     float const ph = P.getHeight() * 0.56f;
-    return { innerOf({ P.getX(), P.getY(), pw, ph }), innerOf({ P.getX() + pw + 20.0f, P.getY(), pw, ph }) };
+    return { { P.getX(), P.getY(), pw, ph }, { P.getX() + pw + 20.0f, P.getY(), pw, ph } };
+}
+
+}
+
+std::pair<juce::Rectangle<float>, juce::Rectangle<float>> HalideGraph::filterPanels(juce::Rectangle<float> P)
+{
+    auto const [shift, stretch] = filterFrames(P);
+    return { innerOf(shift), innerOf(stretch) };
 }
 
 void HalideGraph::prepareFilterImage(float scale)
@@ -323,10 +328,9 @@
 void HalideGraph::paintFilters(juce::Graphics& g, juce::Rectangle<float> P)
 {
     g.setFont(scaledAxisFont());
-    float const pw = std::max(0.0f, (P.getWidth() - 20.0f) * 0.5f);
-    float const ph = P.getHeight() * 0.56f;
-    panel(g, { P.getX(), P.getY(), pw, ph }, "Shift filters: real / dashed imaginary", "0 Hz");
-    panel(g, { P.getX() + pw + 20.0f, P.getY(), pw, ph }, "Stretch filters: real / dashed imaginary", "0 Hz");
+    auto const [shift, stretch] = filterFrames(P);
+    panel(g, shift, "Shift filters: real / dashed imaginary", "0 Hz");
+    panel(g, stretch, "Stretch filters: real / dashed imaginary", "0 Hz");
 
     // The filter image is rebuilt here only if the size, colour or scale has changed. Scaling by
     // 1/s maps its device pixels back to logical units at the component's origin, where toDevice
@@ -338,7 +342,7 @@
 
     // The fields panel sits 6 units below the filter panels and takes the rest of the plot's
     // height.
-    float const fieldsTop = P.getY() + ph + 6.0f;
+    float const fieldsTop = shift.getBottom() + 6.0f;
     auto const F = panel(g, { P.getX(), fieldsTop, P.getWidth(), std::max(0.0f, P.getBottom() - fieldsTop) },
                          "Fields: normalised -1 to +1", "20 Hz");
     auto const stroke = [&](auto const& field, juce::Colour colour) {
